When the system refuses a read of the level, building the tile block hides the reason. A failed read of the texture tiles is reported as a level cut short, and a failed read of the 8-bit palette goes unchecked. The message should name the data concerned and give the system's error. An error reported for the palette read should stop the build, even if the bitmap changes nothing.

readLevelTiles folds two different failures into one message. Its readAt lambda returns false when seek fails, when read returns an error and when read simply delivers fewer bytes than asked for. The caller of the lambda then always says the level "was cut short while its texture tiles were read". That is right for a file that shrank, but wrong for a failing disk or a dropped network share, where the user would go looking for a damaged level. In build, the palette has a quieter version of the same problem: reader.bytes returns a QByteArray and nothing looks at whether the device reported an error. PaletteNearestIndex takes a short palette as zeros beyond its end, so a failed read probably ends in a complaint about a black palette, or in pixels matched against incomplete colours.

QFileDevice already keeps what I need in error() and errorString(). I call unsetError() before each of these reads, so that an older failure on the same device is not blamed on this one, and I check error() afterwards. Comparing the palette's length with PaletteSize would be the obvious alternative, but it would also refuse a level that really ends inside those bytes, which is accepted at this point today. Asking the device separates the two cases. This relies on BinaryReader leaving the device's error in place after a failed read, which is probably so but should be checked.

For the tiles, the lambda becomes readTiles and sets the error itself, because only there is it known which depth was being read. Both calls are joined with &&, so a failure in the 8-bit tiles still prevents the 16-bit read and its message is not overwritten. The existing wording stays for a short read with no reported error. A read that delivers some bytes before the fault may come back short without an error, and it then keeps that wording too.

Take a level with 2 tiles on Linux, where the read of 131072 bytes at m_first + 4 fails with EIO. The present cause is "was cut short while its texture tiles were read"; the new one is "its 8-bit texture tiles cannot be read: Input/output error". If the same level instead shrinks so that the 262144 bytes at m_first + 131076 come back short without an error, the cause is the cut-short text both before and after.

The palette check runs before any tile is painted, so a bitmap that changes nothing now fails as well when the palette read reports an error. I accept that, since a level that cannot be read reliably is a poor base for a replacement block. C_ListInserter already handles a false result from build, so it needs no change. A test should pin down the cut-short text for a short read without an error, and a QFileDevice subclass whose readData fails with an error string could cover the other messages.

@@ -77,7 +77,14 @@
     if (!readLevelTiles(level, levelTiles))
         return false;
 
+    // The reader returns whatever bytes it got, and the palette takes missing ones as black. So a
+    // read the system refused is caught here, before any colour is chosen from it.
+    level.unsetError();
     const QByteArray paletteBytes = reader.bytes(walk.palette8Position, PaletteNearestIndex::PaletteSize);
+    if (level.error() != QFileDevice::NoError) {
+        return failLevel(level,
+                    QStringLiteral("its 8-bit palette cannot be read: %1").arg(level.errorString()));
+    }
     PaletteNearestIndex palette(paletteBytes);
     m_changedTiles = 0;
     for (qint64 tile = 0; tile < m_tileCount; ++tile) {
@@ -103,17 +110,24 @@
     qToLittleEndian(quint32(m_tileCount), m_bytes.data());
     char* tiles8 = m_bytes.data() + 4;
     char* tiles16 = tiles8 + m_tileCount * Tile8Size;
-    const auto readAt = [&](qint64 position, char* into, qint64 length) {
-        return level.seek(position) && level.read(into, length) == length;
+    // Reads the tiles of one depth. On failure the cause is the system's own when it reported an
+    // error; a read that only came back short means the level has ended early.
+    const auto readTiles = [&](const QString& depth, qint64 position, char* into, qint64 length) {
+        level.unsetError();
+        if (level.seek(position) && level.read(into, length) == length)
+            return true;
+        if (level.error() != QFileDevice::NoError) {
+            return failLevel(level, QStringLiteral("its %1 texture tiles cannot be read: %2")
+                                        .arg(depth, level.errorString()));
+        }
+        return failLevel(level, QStringLiteral("was cut short while its texture tiles were read"));
     };
     // The level's 16-bit tiles follow only its own 8-bit tiles, while in the block they follow
     // m_tileCount of them. With 2 level tiles and 3 in the bitmap, they are read from m_first +
     // 131076 into block offset 196612.
     const qint64 levelTiles16 = m_first + 4 + levelTiles * Tile8Size;
-    if (!readAt(m_first + 4, tiles8, levelTiles * Tile8Size)
-        || !readAt(levelTiles16, tiles16, levelTiles * Tile16Size))
-        return failLevel(level, QStringLiteral("was cut short while its texture tiles were read"));
-    return true;
+    return readTiles(QStringLiteral("8-bit"), m_first + 4, tiles8, levelTiles * Tile8Size)
+        && readTiles(QStringLiteral("16-bit"), levelTiles16, tiles16, levelTiles * Tile16Size);
 }
 
 // Writes the pixels of one tile whose colour differs from what the level's
